L.sort() can only put a list in ascending order. A script that wants the largest items first must either write a comparison function just to flip the result, which costs a script call for every comparison, or call L.reverse() afterwards, which also flips the order of equal items. Let sort take an optional second argument, an integer that asks for descending order when it is nonzero. None as the first argument should mean the natural order, so that the flag can be used without a comparison function. Calls with no argument or with just a comparison function must keep working.

Today `method_sort` hands its `args` pointer straight to `sort_items` as the comparison function. The comment above it says so: the argument, when given, is the function itself. The method is registered with flags 0, so a lone argument arrives bare and a call without arguments arrives as null. There is no position for a second argument, and `sort_items` has no notion of direction. It puts on the sorting type, runs `sample_sort` over the whole item array and restores the list type.

A script therefore has two ways to get descending order. It can pass a function that swaps its operands, and then every comparison goes through a script call instead of the native comparison. Or it can sort and then call `L.reverse()`, which also turns runs of equal items around. That second effect is easy to miss and matters when records are compared by one field.

The flag needs real argument parsing. I could keep flags 0 and check whether `args` is a tuple, but that makes the method guess what a tuple means. Registering sort with `KV_METH_VARARGS` and using `parse_tuple` with `"|Oi"` is cleaner. With no arguments both locals keep their initial values, a null comparison and a zero flag. With one argument `compare` is the function as before, so existing valid calls reach `sort_items` with the same values.

Because the arguments are positional, a caller who wants the native comparison and descending order needs something to put first. I let None stand for that and map it to null before calling `sort_items`. As a consequence, `L.sort(None)` becomes a plain ascending sort. Today None is passed on as if it were a function, which probably ends in a TypeError as soon as two items have to be compared. I see no valid use that this takes away.

For the ordering itself, I could pass the direction down to every comparison and swap the operands there. That would add a parameter to each sorting helper and touch every place that compares, all for an effect that can be had from outside. Keeping it in `sort_items` leaves `sample_sort` alone and gives the comparison function the same contract in both directions.

A single reversal after the sort would be the shortest version, but it has the flaw of calling `L.reverse()` by hand. I reverse the array before the sort as well as after it. Take `[(1, 'a'), (2, 'b'), (1, 'c')]` with a function that compares the first fields. If the sort leaves equal items in place, as it probably does for a list this short, one reversal at the end gives `[(2, 'b'), (1, 'c'), (1, 'a')]`. With two reversals the result is `[(2, 'b'), (1, 'a'), (1, 'c')]`, so the equal records stay as they were. I do not promise stability in the docstring, because a sample sort probably does not keep equal items in order on long lists. The double reversal only avoids making things worse.

A simple case is `L = [3, 1, 2]` with `L.sort(None, 1)`. At present the two arguments probably arrive as one tuple, which is then used as the comparison function, so the call most likely fails with a TypeError. Under the new code the array becomes `[2, 1, 3]`, is sorted to `[1, 2, 3]` and ends as `[3, 2, 1]`. A call `L.sort(None, 0)` gives `[1, 2, 3]`.

Failure needs some care. When a comparison fails, `sample_sort` returns a negative value, and I still run the second reversal before restoring the type and returning that value. A reversal only exchanges items, so it cannot lose or duplicate a reference, and the list is left in some order just as after a failed ascending sort. Both reversals happen while the list wears `KvImmutableList_Type`, and they run no script code themselves. Lists with fewer than two items still return 0 before any of this, whatever the flag says.

The native `list_sort` also calls `sort_items`, and it passes false, so native callers go on getting ascending order through an unchanged signature. The docstring has to name the new argument and the meaning of None. One difference shows at the edges: wrong arguments, such as three of them or a flag that is not an integer, are now rejected by `parse_tuple` before sorting begins, even on a list with fewer than two items. Today such a list returns None without looking at the argument.

A test should pin down `sort()`, `sort(cmp)`, `sort(None)`, `sort(None, 0)` and `sort(None, 1)` on a small list, then `sort(cmp, 1)` with records that tie on the compared field. It should also cover the flag on an empty and a one-item list, and a long list whose descending result holds every item once. Finally, a comparison function that raises during a descending sort should leave the same items in the list, and the list should accept `append` afterwards.

@@ -615,12 +615,23 @@
     }
 }
 
-/* Sorts the items of l (of type list) in place; the list wears the sorting
- * type until the sort ends, also when it fails. */
-int sort_items(KvListObject *l, KvObject *compare) {
+/* Sorts the items of l (of type list) in place, largest first when
+ * descending is set; the list wears the sorting type until the sort ends,
+ * also when it fails.
+ *
+ * A descending sort reverses the items, sorts them in ascending order and
+ * reverses them again.  A single reversal at the end would also turn around
+ * the items that compare equal; the first one makes up for that.  After a
+ * failed comparison the second reversal is harmless: it only exchanges
+ * items. */
+int sort_items(KvListObject *l, KvObject *compare, bool descending) {
     if (l->size < 2) return 0;
+    KvObject **lo = l->item;
+    KvObject **hi = lo + l->size;
     l->type = &KvImmutableList_Type;
-    int rc = sample_sort(l->item, l->item + l->size, compare);
+    if (descending) reverse_items(lo, hi);
+    int rc = sample_sort(lo, hi, compare);
+    if (descending) reverse_items(lo, hi);
     l->type = &KvList_Type;
     return rc;
 }
@@ -748,9 +759,15 @@
     return new_none();
 }
 
-/* The argument, when given, is the comparison function itself. */
+/* Both arguments are optional: the comparison function, where None stands
+ * for the natural order, and an integer that is nonzero for a descending
+ * sort. */
 KvObject *method_sort(KvObject *self, KvObject *args) {
-    if (sort_items(as_list(self), args) < 0) return nullptr;
+    KvObject *compare = nullptr;
+    int reverse = 0;
+    if (!parse_tuple(args, "|Oi", &compare, &reverse)) return nullptr;
+    if (compare == Kv_None) compare = nullptr;
+    if (sort_items(as_list(self), compare, reverse != 0) < 0) return nullptr;
     return new_none();
 }
 
@@ -767,7 +784,9 @@
 const char kIndexDoc[] = "L.index(value) -> integer -- return index of first occurrence of value";
 const char kCountDoc[] = "L.count(value) -> integer -- return number of occurrences of value";
 const char kReverseDoc[] = "L.reverse() -- reverse *IN PLACE*";
-const char kSortDoc[] = "L.sort([cmpfunc]) -- sort *IN PLACE*; if given, cmpfunc(x, y) -> -1, 0, 1";
+const char kSortDoc[] =
+    "L.sort([cmpfunc[, reverse]]) -- sort *IN PLACE*; if given and not None, "
+    "cmpfunc(x, y) -> -1, 0, 1; if reverse is nonzero, largest first";
 
 KvMethodDef list_methods[] = {
     {"append", method_append, 0, kAppendDoc},
@@ -778,7 +797,7 @@
     {"index", method_index, 0, kIndexDoc},
     {"count", method_count, 0, kCountDoc},
     {"reverse", method_reverse, 0, kReverseDoc},
-    {"sort", method_sort, 0, kSortDoc},
+    {"sort", method_sort, KV_METH_VARARGS, kSortDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -939,7 +958,7 @@
         KvErr_InternalMisuse();
         return -1;
     }
-    return sort_items(as_list(o), nullptr);
+    return sort_items(as_list(o), nullptr, false);
 }
 
 int list_reverse(KvObject *o) {
